Our hosting tests leave parts of the contract between a control and its host unchecked. They cover a control that declares no member or event list, and a property read that fails. Nothing checks declared lists, the notifications for a freshly placed control and for saving properties, or whether raising an event tells the control that its host has just deleted it. Please cover these, plus a control's properties going through a saved file into another control, and guarded calls that succeed, throw a SystemError or run out of memory. Every control relies on this behaviour.

The hosting tests drive ControlBase through one test control, FixedControl. It stands for a control that keeps its own size and declares nothing about its interface order. That suits the resize checks, but it means that several promises ControlBase makes to hosts have no check at all. I want to close that gap without disturbing what FixedControl already pins down.

The first promise is the declared interface. In membersAndHostNames, members() gives Max, 作者 and Refresh, and events() gives KeyUp and MouseDown. Those are the lists a host falls back to when the class has no "Members" or "Events" class info. ControlBase also documents the declared form, in which a member may be listed by its host name or by its C++ name and the host always sees the host name.

The second promise concerns the property notifications. failuresAreKept calls hostReadProperties with a handler that ends in throw SystemError(380), and it checks the kept number and text. The matching entry points for a fresh control and for saving, hostInitProperties and hostWriteProperties, have no such check there. If one of them stopped keeping failures, an exception would escape into the host, and this test would still pass.

The third promise is raise(). A host may delete a control inside any event, so raise() returns false in that case and the control must return without touching a member. This is the riskiest part of the contract, because a wrong answer leads to use of a destroyed object. The function is protected, so the tests need small wrappers on a control to reach it, just as errorBox and modal already wrap showErrorBox and showModal.

The fourth is guarded() itself. failOther throws a std::runtime_error, which becomes error 51. guarded() has two earlier catch clauses, one for SystemError and one for std::bad_alloc. The order of the clauses matters, because a std::bad_alloc is also a std::exception and would become 51 if the general clause came first. Only a body that really throws std::bad_alloc can show that it arrives as error 7.

I consider stretching FixedControl to cover all of this and decide against it. Giving it a member list would remove the fallback case that membersAndHostNames checks today. Making its reading succeed would remove the failure that failuresAreKept depends on. A second control, ListedControl, keeps both sides visible: one class shows the defaults, the other shows the declared and working form.

ListedControl declares the properties Value, Text and Internal in that order, but its "Members" entry reads Refresh, Text, 数值. With that input, members() must return Refresh, 文本, 数值. Text turns into its alias, 数值 is already one, and Internal does not appear because it is not listed. The "Events" entry is Stopped, Started, which is the reverse of the declaration order. A version that ignored the class info would therefore return a different list in both cases, whereas the present checks would not notice.

For the property notifications I use one table with three rows, since the rule is the same for each: the failure ends the notification where it happens and waits in takeError(). ListedControl does one step, fails if its failure field is non-zero, and then does a second step. The bag starts with Value 25 and the control starts with value -1 and text "unset". With failure set to 70, the init row must leave value at 10 with no bag calls, the read row must leave 25 with one recorded read, and the write row must leave -1 with one recorded write. In all three rows text stays "unset", which in the init and read rows shows that the second step did not run, as the single recorded write does in the write row.

Those numbers also tell the three notifications apart, so I do not need another list of names in the control. After the failure I clear the field and send the same notification again. This second call must leave nothing in takeError(), which shows that an earlier failure does not stick once the host has taken it. The description is compared with that of a fresh SystemError of the same number, so the test does not repeat a text that belongs to SystemError.

The successful path deserves a test of its own, because it is what a host does when it saves and reopens a form. One control is initialised, gets a Chinese text and writes itself to a bag. Value is still 10, which equals its default, so both writes are recorded but the bag holds only Text. After saving and loading, a second control reads both properties. It must get the text from the file and 10 from the default, even though its value was -1 before. The existing bag tests work on a bag directly, so this is where the control and the bag meet.

For the events, the test begins with the ordinary case. A QSignalSpy listens to KeyUp, the control raises it with 65 and 1, and the result must be true with both arguments delivered. Raising MouseDown with no listener must also return true. Then a second control has a MouseDown handler that stores the button and deletes the control. There raise() must return false, the QPointer must be null and the stored button must be 2, which proves that the handler ran before the deletion was reported.

That deletion happens inside a signal emission, so the wrapper must not touch the control afterwards. raiseMouseDown only returns the result of raise(), and raise() itself checks a local QPointer, so this holds. The handler captures the test's locals by reference, which is safe because the connection disappears with the deleted control before the test function returns.

In failuresAreKept I add the guarded() cases next to the existing 51. A body returning 42 must give 42 and keep nothing. A body without a result that throws a SystemError numbered 53 with its own text must keep both. A body returning a QString that throws std::bad_alloc must give an empty string and keep error 7. A template wrapper, hostCall, lets the test write each body where it is checked, and it covers void and non-void results with one member.

I leave failures from the Show and Resize notifications out of this work. A show can come from the event loop rather than from a direct host call, and the documented rule for handlers run by the event loop is a different one. What should happen there would have to be settled before a test could pin it down. All the new expectations follow from the documented contract or from the code of the two templates in ControlBase, so they should hold for the program as it is.

Little else has to change. The test needs QSignalSpy from the test library it already uses, and the standard headers for std::bad_alloc and std::move. The opening comment speaks of a single small test control, which stops being true, so it has to describe both controls and the wider coverage. No existing check is removed or weakened, and FixedControl keeps its overrides as they are.

@@ -1,11 +1,14 @@
 /*
- * Tests the hosting layer around ControlBase with a small test control. The areas covered are how
- * a control's members and events reach a host under alias names, how host resizes and shows are
- * reported to the control, and how failures inside guarded calls and host notifications are kept
- * until takeError. The tests also check how dialogs go through ModalRunner, how Qt keys map to
- * virtual key codes both ways, and how PropertyBag writes, saves and loads values or rejects bad
- * files. FixedControl records each notification in its notices list and pins its own size, and
- * TestHosting drives it and compares that list. One temporary directory holds a 2×2 picture, made
+ * Tests the hosting layer around ControlBase with two small test controls. The areas covered are
+ * how a control's members and events reach a host under alias names, in declaration order or as the
+ * class lists them, how host resizes and shows are reported to the control, how raising an event
+ * tells that the host deleted the control, and how failures inside guarded calls and host
+ * notifications are kept until takeError. The tests also check how dialogs go through ModalRunner,
+ * how Qt keys map to virtual key codes both ways, how PropertyBag writes, saves and loads values or
+ * rejects bad files, and how a control's properties travel through such a file.
+ * FixedControl records its resizes and shows in its notices list and pins its own size, and
+ * TestHosting drives it and compares that list. ListedControl declares its interface and keeps its
+ * properties in the host's bag. One temporary directory holds a 2×2 picture, made
  * on first use, and the JSON files that rows write. cleanup resets the ModalRunner handler after
  * each test, because the handlers capture a test's locals by reference.
  */
@@ -21,10 +24,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -56,6 +62,12 @@
     // Both wrappers only expose the protected showErrorBox and showModal to the tests.
     bool errorBox(const QString &text) { return showErrorBox(text); }
     int modal(QDialog *dialog) { return showModal(dialog); }
+    // Runs any body under the protected guarded, as a member called by a host does.
+    template<typename Body>
+    auto hostCall(Body body) { return guarded(std::move(body)); }
+    // These raise an event through the protected raise and pass on whether the control still lives.
+    bool raiseKeyUp(qint16 keyCode, qint16 shift) { return raise(&FixedControl::KeyUp, keyCode, shift); }
+    bool raiseMouseDown(qint16 button) { return raise(&FixedControl::MouseDown, button); }
 
     // Filled by the overrides below; tests clear it before each step they check.
     QStringList notices;
@@ -80,6 +92,63 @@
     {
         bag.ReadProperty(u"Value"_s, 0);
         throw SystemError(380);
+    }
+};
+
+// Declares its member and event lists in an order of their own: Text by its C++ name, Value by its
+// alias, and Internal not at all. Keeps Value and Text in the host's bag.
+class ListedControl : public ControlBase
+{
+    Q_OBJECT
+    Q_CLASSINFO("Members", "Refresh,Text,数值")
+    Q_CLASSINFO("Events", "Stopped,Started")
+    Q_CLASSINFO("Aliases", "文本=Text,数值=Value")
+    Q_PROPERTY(int Value READ Value)
+    Q_PROPERTY(QString Text READ Text)
+    Q_PROPERTY(bool Internal READ Internal)
+
+public:
+    using ControlBase::ControlBase;
+    int Value() const { return value; }
+    QString Text() const { return text; }
+    bool Internal() const { return true; }
+    Q_INVOKABLE void Refresh() {}
+
+    // The starting values are no defaults, so a test sees which of them a notification has set.
+    int value = -1;
+    QString text = u"unset"_s;
+    // Unless 0, each property notification fails with this number between its two steps.
+    int failure = 0;
+
+Q_SIGNALS:
+    void Started();
+    void Stopped();
+
+protected:
+    void initProperties() override
+    {
+        value = 10;
+        failIfAsked();
+        text = u"fresh"_s;
+    }
+    void readProperties(PropertyBag &bag) override
+    {
+        value = bag.ReadProperty(u"Value"_s, 10).toInt();
+        failIfAsked();
+        text = bag.ReadProperty(u"Text"_s, QString()).toString();
+    }
+    void writeProperties(PropertyBag &bag) override
+    {
+        bag.WriteProperty(u"Value"_s, value, 10);
+        failIfAsked();
+        bag.WriteProperty(u"Text"_s, text, QString());
+    }
+
+private:
+    void failIfAsked() const
+    {
+        if (failure != 0)
+            throw SystemError(failure);
     }
 };
 } // namespace
@@ -126,6 +195,11 @@
         // Author appears as its alias 作者; properties come before the invokable method.
         QCOMPARE(ControlBase::members(meta), QStringList({"Max", "作者", "Refresh"}));
         QCOMPARE(ControlBase::events(meta), QStringList({"KeyUp", "MouseDown"}));
+
+        // Declared lists replace the declaration order, and members always show their host names.
+        const QMetaObject *listed = &ListedControl::staticMetaObject;
+        QCOMPARE(ControlBase::members(listed), QStringList({"Refresh", "文本", "数值"}));
+        QCOMPARE(ControlBase::events(listed), QStringList({"Stopped", "Started"}));
     }
 
     // Every row, hidden or shown, with the size different from, equal to or close to the pinned
@@ -184,6 +258,19 @@
         QCOMPARE(error->description(), u"broken"_s);
         QVERIFY(!control.takeError());
 
+        // A body that succeeds gives its result and leaves nothing kept.
+        QCOMPARE(control.hostCall([] { return 42; }), 42);
+        QVERIFY(!control.takeError());
+        // A SystemError keeps its own number and text, also from a body without a result.
+        control.hostCall([] { throw SystemError(SystemError::FileNotFound, u"no list"_s); });
+        error = control.takeError();
+        QCOMPARE(error.value_or(SystemError(0)).number(), 53);
+        QCOMPARE(error->description(), u"no list"_s);
+        // Lack of memory has its own number, not the 51 of other exceptions.
+        QCOMPARE(control.hostCall([]() -> QString { throw std::bad_alloc(); }), QString());
+        error = control.takeError();
+        QCOMPARE(error.value_or(SystemError(0)).number(), 7);
+
         // A host notification keeps its handler's failure, with the standard text.
         PropertyBag bag;
         control.hostReadProperties(bag);
@@ -192,6 +279,53 @@
         error = control.takeError();
         QCOMPARE(error.value_or(SystemError(0)).number(), 380);
         QCOMPARE(error->description(), u"Invalid property value"_s);
+    }
+
+    // A failure ends the notification between its two steps and is kept for the host. The columns
+    // give what the first step alone leaves behind.
+    void propertyNotificationsKeepFailures_data()
+    {
+        QTest::addColumn<QString>("notification");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("init") << u"InitProperties"_s << 10 << 0 << 0;
+        QTest::newRow("read") << u"ReadProperties"_s << 25 << 1 << 0;
+        QTest::newRow("write") << u"WriteProperties"_s << -1 << 0 << 1;
+    }
+
+    void propertyNotificationsKeepFailures()
+    {
+        QFETCH(QString, notification);
+        QFETCH(int, value);
+        QFETCH(int, reads);
+        QFETCH(int, writes);
+        PropertyBag bag;
+        bag.setValue(u"Value"_s, 25);
+        ListedControl control;
+        const auto notify = [&] {
+            if (notification == u"InitProperties"_s)
+                control.hostInitProperties();
+            else if (notification == u"ReadProperties"_s)
+                control.hostReadProperties(bag);
+            else
+                control.hostWriteProperties(bag);
+        };
+
+        control.failure = SystemError::PermissionDenied;
+        notify();
+        const std::optional<SystemError> error = control.takeError();
+        QCOMPARE(error.value_or(SystemError(0)).number(), 70);
+        QCOMPARE(error->description(), SystemError(SystemError::PermissionDenied).description());
+        QCOMPARE(control.value, value);
+        QCOMPARE(control.text, u"unset"_s);
+        QCOMPARE(bag.reads().size(), reads);
+        QCOMPARE(bag.writes().size(), writes);
+
+        // The same notification works again once its cause is gone.
+        control.failure = 0;
+        notify();
+        QVERIFY(!control.takeError());
     }
 
     void modalsGoThroughModalRunner()
@@ -230,6 +364,28 @@
         });
         QVERIFY(!doomed->errorBox(u"gone"_s));
         QVERIFY(doomed.isNull());
+    }
+
+    void eventsTellWhenTheHostDeletesTheControl()
+    {
+        FixedControl control;
+        QSignalSpy keyUps(&control, &FixedControl::KeyUp);
+        QVERIFY(control.raiseKeyUp(65, 1));
+        QCOMPARE(keyUps.size(), 1);
+        QCOMPARE(keyUps.at(0).at(0).toInt(), 65);
+        QCOMPARE(keyUps.at(0).at(1).toInt(), 1);
+        // An event that nobody handles leaves the control alive too.
+        QVERIFY(control.raiseMouseDown(1));
+
+        int pressed = 0;
+        QPointer<FixedControl> deleted = new FixedControl;
+        connect(deleted.data(), &FixedControl::MouseDown, this, [&](qint16 button) {
+            pressed = button;
+            delete deleted.data();
+        });
+        QVERIFY(!deleted->raiseMouseDown(2));
+        QVERIFY(deleted.isNull());
+        QCOMPARE(pressed, 2);
     }
 
     void virtualKeys_data()
@@ -329,6 +485,36 @@
         QCOMPARE(back, loaded);
     }
 
+    // A host saves one control and restores another from the file.
+    void controlPropertiesTravelThroughFile()
+    {
+        ListedControl saved;
+        saved.hostInitProperties();
+        QCOMPARE(saved.value, 10);
+        QCOMPARE(saved.text, u"fresh"_s);
+        saved.text = u"进度条"_s;
+        PropertyBag bag;
+        saved.hostWriteProperties(bag);
+        QVERIFY(!saved.takeError());
+        // Both calls are recorded in order, but Value equals its default and is left out.
+        QCOMPARE(bag.writes().size(), 2);
+        QCOMPARE(bag.writes().at(0).name, u"Value"_s);
+        QCOMPARE(bag.writes().at(1).name, u"Text"_s);
+        QVERIFY(!bag.contains(u"Value"_s));
+        QVERIFY(bag.contains(u"Text"_s));
+
+        const QString file = m_dir.filePath(u"control.json"_s);
+        QVERIFY(bag.save(file));
+        PropertyBag loaded = PropertyBag::load(file);
+        ListedControl restored;
+        restored.hostReadProperties(loaded);
+        QVERIFY(!restored.takeError());
+        QCOMPARE(loaded.reads().size(), 2);
+        // Text comes from the file, Value from the default that the control passes.
+        QCOMPARE(restored.text, u"进度条"_s);
+        QCOMPARE(restored.value, 10);
+    }
+
     void badFilesFailClearly_data()
     {
         QTest::addColumn<QByteArray>("content");
